The tests of the `api` command repeat the same few steps by hand: comparing the exit status, parsing the printed result, counting the recorded requests and searching a text for a fragment. The repeats have drifted. Some status checks print standard error when they fail and others do not, and most failed searches report only two positions, without the text that was searched. Please remove this repetition and have failures of these checks show what the tool or the hosts actually produced. What the tests require of the tool must stay the same.

The four tests follow one pattern. They run the tool, compare `status`, parse `out` when the printed result matters, and fetch `api.Hits()` when the request matters. Each step is written out every time: six comparisons of the exit status, three calls of `JSONNode::Parse` on the output, three fetches of the hits with a size check, and five searches with `find` against `std::string::npos`. None of this is specific to the test that contains it, so it hides the lines that are.

The copies have also drifted apart. The three runs that should succeed stream `r.err` into the status check, so a failure there explains itself. The three runs that should end with status 1 stream nothing. If `get_data_state` with `novalue` ended with 0, the report would give 0 against 1 and leave out what the tool wrote to standard error, which is exactly what the reader needs next.

The searches have a similar problem. `EXPECT_NE(bad.err.find("expected KEY=VALUE"), std::string::npos)` compares two positions. Suppose `bad.err` held "expected KEY:VALUE". `find` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The stream's real content appears nowhere. Only the search in the empty data folder test adds the searched text, by streaming `hits[0].query`.

I want each step to live in one place, and that place should carry the better failure message. For the searches I use a free function, `contains`, which returns a `::testing::AssertionResult`. With the same "expected KEY:VALUE" text, it reports that "expected KEY=VALUE" is missing and then prints the whole of `bad.err`. When the fragment is present it returns success, under the same condition as before, because it makes the same `find` comparison.

An `AssertionResult` suits this better than a helper that contains the expectation itself. The test still says `EXPECT_TRUE(contains(...))`, so googletest reports the line in the test, and the check stays visible where it matters. The `HasSubstr` matcher from gmock would read well too, but that is a further library whose linking into this test target would have to be checked, and a function of a few lines avoids the question.

For the exit status I add `runEndingWith`, which takes the expected status and the arguments, calls `run`, compares, and returns the `ToolRun`. I keep it separate from `run` so that `run` continues to do one thing, namely start the process and collect what it produced. The expected status comes first, so a call such as `runEndingWith(1, {"get_data_state"})` reads in the order in which the test name puts it. I give it no default, because the difference between 0 and 1 is the point of several of these tests.

Moving a check into a helper has one cost: googletest then names the helper's line and not the caller's. In the failure test that would be ambiguous, since three runs there all expect 1. I therefore stream the arguments through `::testing::PrintToString` as well as standard error. A wrong status for the run with `sv9` then shows a list containing "get_data_state", "--server" and "sv9", which identifies the run without a trace object at each call.

Parsing belongs to the run's own data, so `ToolRun` gets a small `json()` member. It calls `JSONNode::Parse(out)` just as the tests do now. Parsing keeps its present behaviour for bad output: text that is not an object or array gives a none node, and every key of it reads as absent. A check such as the one for "sv1" under "server" therefore still fails when the tool prints something unusable. `ToolRun` stays a plain struct with the same default values.

The recorded requests need a little more care. Today the tests use `ASSERT_EQ` on the size, which leaves the test before an index could go out of range. A helper that returns the list cannot use `ASSERT_EQ`, because a fatal assertion in googletest needs a function that returns void. Filling an output parameter would work, but the caller would then have to test for a fatal failure as well, and that brings back the repetition.

So `receivedHits` uses `EXPECT_EQ` and then resizes its copy of the list to the expected count. Take the failover test, which expects two requests. If only one arrived, the size check fails, the list is filled to two with an empty `Hit`, and `hits[1].apiKey` is an empty string that also differs from `kKey`. If three arrived, the check fails likewise and the list is cut to two. In both cases the test is already marked as failed, so the resizing cannot turn a wrong count into a pass.

The visible difference is that such a test now continues after a wrong count and may report further failures. I accept that, since those later failures are harmless and sometimes informative. To make the first one useful, the helper also prints the method, the server root and the query of each request that arrived. A bare 1 against 2 does not say which server was left out, while a line starting with "GET sv2?" does.

Every present check survives with the same expected value. The fragments, the count of 2 in the failover test and of 1 in the two others, the form body, the server name and the statuses are all unchanged. The order of the steps stays as well: the status is compared straight after the run, before anything looks at the output or the hits. The existing comments about the leading & and about the order of the `--post` fields also remain true.

I leave the failed request and the two argument mistakes together in one test. Splitting them would be tidy, but both mistakes currently run with the "[]" replies in place, and a separate test would either repeat that setup or run against different replies. The tool probably rejects such arguments before it sends a request, but that would have to be checked, and this refactoring should not depend on it.

No new test case is needed, because the tests themselves exercise the helpers on their passing paths: both statuses, both counts and every search. The failing paths can be checked by hand, by changing an expected fragment or count for a moment and reading the report. The `Hit` type and `api.Hits()` come from the header that provides `ApiServer`, `std::vector` is already used by `run`, and the rest is googletest, so no include has to change.

@@ -28,7 +28,20 @@
 struct ToolRun {
     int status = -1;
     std::string out, err;
+
+    // The printed result. Text that is not a JSON object or array gives a none node, on which every
+    // key reads as absent.
+    JSONNode json() const { return JSONNode::Parse(out); }
 };
+
+// Tells whether part stands anywhere in text. A failure shows both of them, where comparing the
+// position from find would show only numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // Wraps an argument in single quotes for the shell. A quote inside closes the string, adds an
 // escaped quote and opens it again, so it's becomes 'it'\''s'.
@@ -94,6 +107,29 @@
         return result;
     }
 
+    // Runs the tool and checks the status it ends with. A mismatch shows the arguments, which tell
+    // the runs of one test apart, and what the tool wrote to standard error.
+    ToolRun runEndingWith(int status, const std::vector<std::string>& args)
+    {
+        ToolRun result = run(args);
+        EXPECT_EQ(result.status, status) << ::testing::PrintToString(args) << "\n" << result.err;
+        return result;
+    }
+
+    // The requests the hosts have received, after checking that there are count of them. A mismatch
+    // lists them; the result is then cut, or filled with empty hits, to count entries, so that a
+    // test can index it without reading past the end.
+    std::vector<Hit> receivedHits(size_t count)
+    {
+        std::vector<Hit> hits = api.Hits();
+        std::string seen;
+        for (const Hit& hit : hits)
+            seen += hit.method + " " + hit.root + "?" + hit.query + "\n";
+        EXPECT_EQ(hits.size(), count) << seen;
+        hits.resize(count);
+        return hits;
+    }
+
     ApiServer api;
     std::filesystem::path dir;
 };
@@ -102,9 +138,8 @@
 {
     api.reply("sv2", {500, "oops"});
     api.reply("sv1", {200, R"({"list_data":[{"IdMusic":"1"}],"limit":20})"});
-    ToolRun r = run({"get_list_songs", "limitStart=0"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    JSONNode out = JSONNode::Parse(r.out);
+    ToolRun r = runEndingWith(0, {"get_list_songs", "limitStart=0"});
+    JSONNode out = r.json();
     EXPECT_EQ(out.Get("server"), "sv1");
     EXPECT_EQ(out.Get("status"), 200);
     EXPECT_TRUE(out.Get("error").IsNone());
@@ -113,36 +148,30 @@
     // The first server's failure is told on standard error although the run succeeds. The printed
     // address starts its query with the action, while the query a host records has other fields
     // before it, hence the leading & in the last check.
-    EXPECT_NE(r.err.find("Request fail: " + api.base("sv2") +
-                         "zuzavaravud/index.php?action=get_list_songs"
-                         "&limitStart=0&countPlayApp=0&LanguageApp=en - "),
-              std::string::npos);
-    auto hits = api.Hits();
-    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(contains(r.err, "Request fail: " + api.base("sv2") +
+                                    "zuzavaravud/index.php?action=get_list_songs"
+                                    "&limitStart=0&countPlayApp=0&LanguageApp=en - "));
+    auto hits = receivedHits(2);
     EXPECT_EQ(hits[1].apiKey, kKey);
-    EXPECT_NE(hits[1].query.find("&action=get_list_songs&limitStart=0"), std::string::npos);
+    EXPECT_TRUE(contains(hits[1].query, "&action=get_list_songs&limitStart=0"));
 }
 
 TEST_F(ApiCommandTest, AnEmptyDataFolderStillSendsTheLaunchCountAndTheLanguage)
 {
     api.reply("sv2", {200, R"({"result":1})"});
-    ToolRun r = run({"get_list_songs"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto hits = api.Hits();
-    ASSERT_EQ(hits.size(), 1u);
+    runEndingWith(0, {"get_list_songs"});
+    auto hits = receivedHits(1);
     // With nothing stored, the launch count falls back to 0 and the language to en.
-    EXPECT_NE(hits[0].query.find("&action=get_list_songs&countPlayApp=0&LanguageApp=en"), std::string::npos)
-        << hits[0].query;
+    EXPECT_TRUE(contains(hits[0].query, "&action=get_list_songs&countPlayApp=0&LanguageApp=en"));
 }
 
 TEST_F(ApiCommandTest, PostsFormFieldsToTheChosenServer)
 {
     api.reply("sv1", {200, R"({"result":1,"numJewels":40})"});
-    ToolRun r = run({"update_jewel", "--post", "jewels=40", "--post", "isPlus=True", "--server", "sv1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(JSONNode::Parse(r.out).Get("server"), "sv1");
-    auto hits = api.Hits();
-    ASSERT_EQ(hits.size(), 1u);
+    ToolRun r = runEndingWith(0, {"update_jewel", "--post", "jewels=40", "--post", "isPlus=True",
+                                  "--server", "sv1"});
+    EXPECT_EQ(r.json().Get("server"), "sv1");
+    auto hits = receivedHits(1);
     EXPECT_EQ(hits[0].method, "POST");
     // The body keeps the fields in the order of the --post arguments.
     EXPECT_EQ(hits[0].body, "jewels=40&isPlus=True");
@@ -154,21 +183,17 @@
     // failed and the raw text stays in the output.
     api.reply("sv2", {200, "[]"});
     api.reply("sv1", {200, "[]"});
-    ToolRun r = run({"get_data_state"});
-    EXPECT_EQ(r.status, 1);
-    JSONNode out = JSONNode::Parse(r.out);
+    JSONNode out = runEndingWith(1, {"get_data_state"}).json();
     EXPECT_EQ(out.Get("error"), "unknown_error");
     EXPECT_EQ(out.Get("reponse"), "[]");
     EXPECT_TRUE(out.Get("data").IsNone());
 
     // Mistakes in the arguments share exit status 1 with failed requests; the message on standard
     // error tells them apart.
-    ToolRun bad = run({"get_data_state", "novalue"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("expected KEY=VALUE"), std::string::npos);
-    ToolRun unknown = run({"get_data_state", "--server", "sv9"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("no configured server named 'sv9'"), std::string::npos);
+    ToolRun bad = runEndingWith(1, {"get_data_state", "novalue"});
+    EXPECT_TRUE(contains(bad.err, "expected KEY=VALUE"));
+    ToolRun unknown = runEndingWith(1, {"get_data_state", "--server", "sv9"});
+    EXPECT_TRUE(contains(unknown.err, "no configured server named 'sv9'"));
 }
 
 } // namespace
